After a seek in a Tavo movie, the first picture the decoder delivers is usually not marked as a discontinuity. The mark sits on the first chunk sent, and that chunk is dropped as preroll unless the target is a refresh chunk. Decoded pictures also go out as non-sync points between refresh chunks, although each RGB24 picture is complete. The first picture shown after a seek or start should carry the discontinuity mark, and every delivered picture should be a sync point, so that filters after the decoder can trust these flags. Chunk sync points, preroll marks and sample times should stay unchanged.

The source sets three flags on every record: sync point, preroll and discontinuity. The discontinuity flag comes from m_bDiscontinuity alone. OnSeek sets that member to true, and FillBuffer clears it after the first sample it fills. So exactly one sample after a seek or start is marked, and it is the first one sent.

The first sample sent is often not the first one shown. OnSeek computes target from the seek time, stores it in m_firstShown, and moves m_nextChunk back to the last multiple of kRefreshInterval. The chunks between those two indices go out as preroll. The decoder runs them to rebuild the picture and returns S_FALSE, so no sample is delivered for them. The one sample with the discontinuity flag is among them whenever the target is not itself a refresh chunk.

A seek to 12.3 s shows it. With the refresh interval of 600 that the decoder's comment states, target is 123 and m_nextChunk is 0. Under the present lines chunk 0 has discontinuity TRUE and preroll TRUE, and chunks 1 to 123 have discontinuity FALSE. The decoder drops the pictures of chunks 0 to 122, then delivers the picture of chunk 123. The transform base presets the output sample with its input's flags, so that picture goes out with discontinuity FALSE, although it follows a jump in the movie.

The sync point has a related fault at the same stage. The source marks a chunk as a sync point only when its index is a multiple of kRefreshInterval, which is right for chunks because they depend on earlier ones. The decoder's Transform says nothing about the flag on its output, so a picture inherits the flag of its chunk. The picture of chunk 123 is therefore a non-sync point, while GetMediaType declares the RGB24 type as not temporally compressed. A receiver that waits for a sync point after a seek could discard complete pictures.

For the discontinuity, the natural place to decide is the source, because it already knows which chunk is the target. I mark a chunk when m_bDiscontinuity is set or when i equals m_firstShown. The index i moves forward by one per sample, so the second condition holds for one chunk per seek or start. It needs no new state.

I also consider remembering a dropped discontinuity inside the decoder until the next delivered picture. That needs a member that outlives one Transform call. The existing m_bRestart cannot serve, because every chunk consumes it, including preroll chunks. Inferring the target from a sample time that spans zero would work for this source, but it hides the rule in arithmetic. An explicit mark from the source is easier to follow.

The cost is that the chunk stream now has two discontinuities after most seeks: the restart chunk and the target. The restart mark has to stay, since the chunk sequence really breaks there. The second mark is harmless to this decoder, whose reset depends on the media time and m_bRestart and not on the discontinuity flag. Anyone who reads the chunk stream directly will notice the extra mark, so the comments have to say why it is there.

The flags then have to survive both transform stages. The splitter's comment already says that the base does not carry preroll, which is why it copies that flag by hand. The base probably carries the other two, but I prefer that each stage states all three, so that the result does not rest on a preset value. A small helper, SetMarks, sets them together. The source passes its own values, the splitter passes those of its input, and the decoder passes true for the sync point, false for preroll and its input's discontinuity.

With these lines the seek to 12.3 s gives chunk 0 discontinuity TRUE, sync point TRUE and preroll TRUE, as before. Chunk 123 now has discontinuity TRUE, with sync point and preroll still FALSE. Its picture is delivered with discontinuity TRUE and sync point TRUE. The picture of chunk 124 has discontinuity FALSE and sync point TRUE.

When the target is a refresh chunk, both conditions meet on the same chunk. A seek to 120 s gives target 1200, which is also the restart index, so chunk 1200 is sent first, is not preroll, and carries the only mark. A start from 0 behaves the same way with chunk 0. If the movie ends before the target is reached, no picture is shown and there is nothing to mark. A damaged target chunk still produces a sample, because the decoder repeats its current picture, and that sample carries the mark.

Nothing else about playback has to move. The sample times and media times are set before the flags and keep their values, and the preroll test in the decoder stays where it is. The opening comment says that each stage passes preroll on, which is not accurate for the decoder, so I correct that sentence while describing the two marks. The comment that only the first sample is a discontinuity becomes false and has to go.

A test should seek to a target between refresh chunks and check the first sample that leaves the decoder: discontinuity set, preroll clear, sync point set. The next sample should have the discontinuity clear and the sync point still set. At the source's output the same seek should give exactly two discontinuities, at the restart chunk and at the target, with sync points only on refresh chunks. A seek onto a refresh chunk and a plain start from 0 should each give exactly one, which guards against marking the same position twice or marking a later chunk.

@@ -3,8 +3,10 @@
  * chunk as one record, a 2-byte little-endian length plus the payload, timed at 0.1 s per chunk.
  * The splitter strips the length, and the decoder runs the chunks through one qvf::ChunkDecoder
  * into 240×160 RGB24 pictures. A seek restarts at the last refresh chunk and marks the chunks
- * before the target as preroll, which each stage passes on. Media times of chunk index plus one
- * tell the decoder which chunks decode against black.
+ * before the target as preroll, which the splitter passes on and the decoder does not deliver.
+ * The restart chunk and the target chunk are both marked as discontinuities, so the first picture
+ * shown after a seek carries the mark. Media times of chunk index plus one tell the decoder which
+ * chunks decode against black.
  */
 #include "components/tavoplay/tavo_filters.h"
 
@@ -75,6 +77,16 @@
     return actual.cbBuffer < bytes ? E_FAIL : S_OK;
 }
 
+// Sets the three marks of a sample together, so that no stage leaves one at a preset value:
+// syncPoint when a receiver can begin with this sample, preroll when the sample only helps to
+// rebuild a later picture, discontinuity when it does not follow on from what was sent or shown
+// before it.
+void SetMarks(IMediaSample* pSample, bool syncPoint, bool preroll, bool discontinuity) {
+    pSample->SetSyncPoint(syncPoint ? TRUE : FALSE);
+    pSample->SetPreroll(preroll ? TRUE : FALSE);
+    pSample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // Tavo Source ---------------------------------------------------------------
@@ -108,6 +120,8 @@
     // If kRefreshInterval were 600, target 1234 would restart at 1200, and chunks 1200 to 1233
     // would go out as preroll.
     m_nextChunk = target - target % qvf::kRefreshInterval;
+    // This marks the chunk sent first, which is preroll unless the target is itself a refresh
+    // chunk; FillBuffer marks the target as well.
     m_bDiscontinuity = true;
     return S_OK;
 }
@@ -150,10 +164,14 @@
     LONGLONG number = static_cast<LONGLONG>(i) + 1, next = number + 1;
     pSample->SetMediaTime(&number, &next);
     // Refresh chunks are marked as the points where decoding can begin.
-    pSample->SetSyncPoint(i % qvf::kRefreshInterval == 0 ? TRUE : FALSE);
-    pSample->SetPreroll(i < m_firstShown ? TRUE : FALSE);
-    // Only the first sample after a seek or start is marked as a discontinuity.
-    pSample->SetDiscontinuity(m_bDiscontinuity ? TRUE : FALSE);
+    const bool refresh = i % qvf::kRefreshInterval == 0;
+    const bool preroll = i < m_firstShown;
+    // After a seek or start two chunks are discontinuities: the one sent first, where decoding
+    // restarts, and the target, whose picture is the first one shown. The decoder delivers nothing
+    // for preroll chunks, so the first mark alone would be lost there. When the target is a
+    // refresh chunk, both are the same chunk.
+    const bool discontinuity = m_bDiscontinuity || i == m_firstShown;
+    SetMarks(pSample, refresh, preroll, discontinuity);
     m_bDiscontinuity = false;
     m_nextChunk = i + 1;
     return S_OK;
@@ -292,9 +310,11 @@
     // 300 following, only 100 are passed.
     const LONG n = std::min({stated, have - 2, static_cast<LONG>(pOut->GetSize())});
     std::memcpy(dst, src + 2, static_cast<size_t>(n));
-    // The base does not carry this flag; the decoder needs it to rebuild
-    // pictures after a seek without showing them.
-    pOut->SetPreroll(pIn->IsPreroll() == S_OK ? TRUE : FALSE);
+    // A chunk keeps all the marks of its record. The base does not carry
+    // preroll, which the decoder needs to rebuild pictures after a seek
+    // without showing them; the discontinuity is meant for the first
+    // picture that is shown.
+    SetMarks(pOut, pIn->IsSyncPoint() == S_OK, pIn->IsPreroll() == S_OK, pIn->IsDiscontinuity() == S_OK);
     return pOut->SetActualDataLength(n);
 }
 
@@ -348,6 +368,7 @@
     pmt->InitMediaType();
     if (!SetVideoFormat(pmt, MEDIASUBTYPE_RGB24, 24, BI_RGB, kPictureBytes)) return E_OUTOFMEMORY;
     pmt->SetSampleSize(kPictureBytes);
+    // Each picture is complete in itself; Transform marks each one as a sync point to match.
     pmt->SetTemporalCompression(FALSE);
     return S_OK;
 }
@@ -390,11 +411,14 @@
     // A damaged payload leaves the picture as it was: the frame repeats.
     m_decoder->Decode(src, static_cast<size_t>(std::max<LONG>(0, pIn->GetActualDataLength())));
     // Preroll chunks update the picture but return S_FALSE, so the base class delivers no sample
-    // for them.
+    // for them. Their marks go no further either, which is why the source marks the target chunk
+    // as a discontinuity too.
     if (pIn->IsPreroll() == S_OK) return S_FALSE;
     // Writes the current picture into the output sample in the bottom-up layout the RGB24 type
     // declares.
     qvf::ExpandToBottomUp(m_decoder->picture(), dst);
-    pOut->SetPreroll(FALSE);
+    // The chunk's sync point says where decoding can begin; a finished picture needs no other
+    // picture, so it is always a sync point.
+    SetMarks(pOut, true, false, pIn->IsDiscontinuity() == S_OK);
     return pOut->SetActualDataLength(kPictureBytes);
 }
